The two growth figures are printed as "growth over 100000 chunks, component" and "growth over 100000 chunks, worker", yet asking for either by that full name, or by its ending, yields nothing. Selecting by printed name should give exactly the matching growth figures, so one can be rerun alone.

The growth function tests `wanted` against "growth over 100000 chunks", but it prints its two results under longer names, with ", component" or ", worker" appended in the loop. `wanted` looks for `how.only` inside the name it is given, and `only` is documented as part of a figure's name. A text that reaches into the ending can therefore never be found, and the function returns before it plays a chunk. Somebody who copies a name from the output and passes it back gets no growth figure at all.

I put both full names into an array ahead of the check and test each of them. The function returns early only when `with_growth` is off or neither name matches, and the loop skips the figure that was not asked for. Merely loosening the early check would not be enough, because a request for the worker's figure would then print the component's as well. Matching in the other direction, with the short name inside `only`, would still miss a request such as "chunks, worker". The array follows the order of `processes`, so index 0 remains the component and index 1 the worker.

With `with_growth` set and `only` equal to "chunks, worker", the present check finds no match and prints nothing. With the new check, `asked` holds false and true, and the worker's figure alone is printed. With `only` equal to "growth over", both names match and both figures appear in the same order as today. An empty `only` also still selects both, since an empty string is found in any name.

One effect is noticeable: a short text such as "worker" now selects the worker's growth figure too when `with_growth` is on, and that run plays 100000 chunks. This follows from what `only` means. Both memory readings before the run stay as they are, even when one figure is skipped. A test should pin down three selections: a full printed name gives one figure, the shared beginning gives two, and any name without `with_growth` gives none.

@@ -160,8 +160,12 @@
     // what warming up takes is not counted as growth.
     constexpr int warm_up = 1000;
     constexpr int chunks = 100000;
-    const std::string name = "growth over 100000 chunks";
-    if (!how.with_growth || !wanted(how, name))
+    // The names as they are printed, in the order of the processes below; each figure is asked for
+    // by its whole name, ending included.
+    const std::string names[] = {"growth over 100000 chunks, component",
+                                 "growth over 100000 chunks, worker"};
+    const bool asked[] = {wanted(how, names[0]), wanted(how, names[1])};
+    if (!how.with_growth || (!asked[0] && !asked[1]))
         return;
     use_workers_of(component, shipped_folder());
     chunk_player player(component, sample_effect("qvxGain.vst3", false));
@@ -176,8 +180,10 @@
     const double before[] = {private_memory(processes[0]), private_memory(processes[1])};
     play(chunks);
     for (const int i : {0, 1}) {
+        if (!asked[i])
+            continue;
         figure grown;
-        grown.name = name + (i == 0 ? ", component" : ", worker");
+        grown.name = names[i];
         grown.unit = "KiB";
         grown.goal = 64;
         // The growth in KiB serves as both value and ratio, held against a goal of 64 KiB.
